The bulk listing redoes work it has already done. Every date is converted from its day count through the calendar, although the dates follow one another. A date that the end of the caller's buffer cuts is copied one line at a time, by a second copy of the line-writing code. The code digits of each line are also worked out again for every remainder block. Please rework the listing so that consecutive dates, cut dates and block preparation avoid this repetition. The numbers, their order, the buffer contract and the sampled output must stay byte for byte as they are.

The listing is built from prepared blocks. For each remainder modulo 11 the `BulkWriter` constructor lays out one line per code, and `Fill` copies a block and writes the six date digits over the start of each line. That idea is sound and I keep it. The waste lies around it: in how a date is started, in how a date is cut by the buffer, and in how the blocks are prepared.

`StartDate` calls `DateDigits` for every date. That function turns a day count into a `year_month_day`, derives the month code, splits three values into digits and sums them with the weights. Yet `Fill` only ever moves from `day_` to `day_ + 1`, and `datePart_` still holds the digits of the previous day. Most of the time the next date differs from it only in the last two digits, so the calendar has nothing new to say. The cost matters most with a narrow filter. The even codes of 0 to 43 are 22 lines, or 242 bytes, so a full conversion is paid for every 242 bytes of output.

`Fill` also has two ways of producing the same lines. If the date has not been started and fits whole, it copies the block in one `memcpy` and then stamps the date. Otherwise it loops, with one copy of 11 bytes and another of 6 bytes for each line. The second way also serves the remainder of a date that an earlier call left unfinished, even when the new buffer has plenty of room for it.

A small buffer shows this clearly. With all codes from 0 to 925 a date takes 926 lines, which is 10186 bytes. Given a capacity of 4096, the test against `dateBytes` always fails, so every line of the listing goes through the line-by-line loop. The first call writes 372 lines, or 4092 bytes, and returns.

The two branches differ only in how many lines they handle. What can be written next is always a run: the lines left in the date, or as many as fit, whichever is smaller. I therefore count the room in whole lines at the start of `Fill`, take the minimum, copy the run from `block_` at `nextCode_` in one go, and stamp its date digits. A whole date is then simply the run that starts at 0 and has `codeCount_` lines.

With the 4096-byte buffer and all codes, the first call under the new code copies one run of 372 lines and returns the same 4092 bytes. The second copies another 372. The third copies the remaining 182 lines, starts the next date, and copies 190 lines of it. The bytes match those of the present loop, because both read the same block at the same offset and put the same `datePart_` over it.

For the dates I step the digits instead of converting. Every month has at least 28 days, so from any day before the 28th the next day stays in the same month and only the day pair changes. From the 28th on, I leave the digits alone and go back to the calendar conversion. That keeps the rules for leap years, month lengths and the century offsets in the month code in `<chrono>` and the existing offset table. Stepping across month ends as well would save little more, and it would need a second copy of those rules.

Take 5 March 1985, whose digits are 850305. The weighted sum is 16 + 20 + 0 + 15 + 0 + 45 = 96, which leaves 8 modulo 11. The present code reaches 850306 through a full conversion. The new code raises the day pair from 05 to 06 and gets a sum of 105, which leaves 6. For 28 February 2000, written 004228, the step declines, and the conversion gives 004229 just as it does today.

The first date needs care. `datePart_` starts as zero bytes, not as digits, so stepping from it would produce nonsense. `block_` is null until a date has been started, so `StartDate` converts whenever it finds `block_` null. This needs no new member, so the header stays as it is.

I considered carrying the remainder forward as well, by recovering the old one from the distance between `block_` and `blocks_.data()`. I decided against it. The subtraction is valid only while the pointer refers to this object's own vector, and that fails in a copied writer. Summing six digits again is cheap and depends only on `datePart_`.

That choice suggests separating the writing of digits from weighing them. Today `DateDigits` and `CodeDigits` each do both, with their own loops and index casts. I replace them with functions that only write digits, and one function that weighs digits already written, given the place where they stand in the number. The writer can then weigh the date part or the code part alone, and `NumberAt` can weigh all nine digits together. For 850305 with code 043 the present code adds the partial remainders 8 and 8, and 16 leaves 5. The new `NumberAt` sums 96 + 30 = 126, which also leaves 5, so both give 8503050435.

The constructor gets simpler in the same way. At present its outer loop runs over the remainders, so `CodeDigits` runs 11 times for each code. I turn the loops round: each code's line is written once in block 0 and copied to the same place in the other ten blocks, where only the check digit differs. The layout of `blocks_` is unchanged, which matters because `StartDate` finds a block by multiplying the remainder by the block size. If there are no codes, the loop does not run and `done()` is already true.

The edges of the `Fill` contract also hold. A capacity below 11 bytes gives no room and returns 0, as the present code does when no line fits. When a run ends exactly at a date's end, the writer still moves on to the next day before returning, so `done()` becomes true at the same moment as now. The positions drawn for a sample are not involved; `NumberAt` turns them into digits and gives the same ten characters.

A test should compare the listing with `NumberAt` at each position, because the listing now steps its dates while `NumberAt` always converts. The ranges should cross the end of February in 1900 and in 2000, a year's end and each century's end. The capacities should include 10, 11, one byte under and over a whole date, and one that leaves a cut date to be finished in a much larger buffer. The fuzz target already drives both functions over the same numbers, so it probably guards this agreement too, but I want the month ends pinned down by name.

@@ -15,6 +15,34 @@
 
 // The weights of the nine digits before the check digit.
 constexpr std::array<int, 9> kWeights{2, 4, 8, 5, 10, 9, 7, 3, 6};
+
+// The layout of a number: six date digits, three code digits, the check digit. A listed line
+// adds the line break.
+constexpr std::size_t kDateDigits = 6;
+constexpr std::size_t kCodeDigits = 3;
+constexpr std::size_t kCheckPlace = kDateDigits + kCodeDigits;
+static_assert(kCheckPlace == kWeights.size());
+static_assert(kCheckPlace + 2 == kBulkLineBytes);
+
+// The weighted sum counts modulo 11.
+constexpr int kRemainders = 11;
+
+// Every month has at least this many days.
+constexpr int kShortestMonth = 28;
+
+// Writes a value 0..99 as two digits.
+void PutTwoDigits(int value, char* digits) {
+    digits[0] = static_cast<char>('0' + value / 10);
+    digits[1] = static_cast<char>('0' + value % 10);
+}
+
+// The part of the weighted sum, modulo 11, of `count` digits that stand in the number from the
+// place `first` on.
+int WeightedPart(const char* digits, std::size_t first, std::size_t count) {
+    int sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += kWeights[first + i] * (digits[i] - '0');
+    return sum % kRemainders;
+}
 
 std::int64_t DaysSinceEpoch(const core::Date& date) {
     const chr::year_month_day ymd{chr::year{date.year},
@@ -29,42 +57,43 @@
     return day >= DaysSinceEpoch(kBulkFirstDate) && day <= DaysSinceEpoch(kBulkLastDate);
 }
 
-// The six date digits of a day (year within the century, month code, day of the month) and
-// their part of the weighted sum, modulo 11.
-int DateDigits(std::int64_t daysSinceEpoch, char digits[6]) {
+// Writes the six date digits of a day: year within the century, month code, day of the month.
+void PutDateDigits(std::int64_t daysSinceEpoch, char digits[kDateDigits]) {
     const chr::year_month_day ymd{chr::sys_days{chr::days{daysSinceEpoch}}};
     const int year = static_cast<int>(ymd.year());
     // The century in the month code: 18xx + 20, 19xx as it is, 20xx + 40, 21xx + 60.
     constexpr std::array<int, 4> kMonthOffset{20, 0, 40, 60};
     const int monthCode = static_cast<int>(static_cast<unsigned>(ymd.month())) +
                           kMonthOffset[static_cast<std::size_t>(year / 100 - 18)];
-    const int values[3] = {year % 100, monthCode,
-                           static_cast<int>(static_cast<unsigned>(ymd.day()))};
-    int sum = 0;
-    for (int i = 0; i < 3; ++i) {
-        const int tens = values[i] / 10, units = values[i] % 10;
-        digits[2 * i] = static_cast<char>('0' + tens);
-        digits[2 * i + 1] = static_cast<char>('0' + units);
-        sum += kWeights[static_cast<std::size_t>(2 * i)] * tens +
-               kWeights[static_cast<std::size_t>(2 * i + 1)] * units;
-    }
-    return sum % 11;
-}
-
-// The three code digits and their part of the weighted sum, modulo 11.
-int CodeDigits(int code, char digits[3]) {
-    const int values[3] = {code / 100, code / 10 % 10, code % 10};
-    int sum = 0;
-    for (int i = 0; i < 3; ++i) {
-        digits[i] = static_cast<char>('0' + values[i]);
-        sum += kWeights[static_cast<std::size_t>(6 + i)] * values[i];
-    }
-    return sum % 11;
+    PutTwoDigits(year % 100, digits);
+    PutTwoDigits(monthCode, digits + 2);
+    PutTwoDigits(static_cast<int>(static_cast<unsigned>(ymd.day())), digits + 4);
+}
+
+// Turns the date digits of a day into those of the day after it, without the calendar. From the
+// 28th on the month may end: then the digits stay as they are and the answer is false.
+bool StepToNextDay(char digits[kDateDigits]) {
+    const int day = (digits[4] - '0') * 10 + (digits[5] - '0');
+    if (day >= kShortestMonth) return false;
+    PutTwoDigits(day + 1, digits + 4);
+    return true;
+}
+
+// Writes the three digits of a region code 0..999.
+void PutCodeDigits(int code, char digits[kCodeDigits]) {
+    digits[0] = static_cast<char>('0' + code / 100);
+    PutTwoDigits(code % 100, digits + 1);
+}
+
+// Writes the date digits over the start of each of `count` lines.
+void StampDate(const char digits[kDateDigits], char* lines, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(lines + i * kBulkLineBytes, digits, kDateDigits);
 }
 
 // The check digit of a weighted sum: its remainder modulo 11, 10 giving 0.
 char CheckDigit(int sum) {
-    return static_cast<char>('0' + sum % 11 % 10);
+    return static_cast<char>('0' + sum % kRemainders % 10);
 }
 
 }  // namespace
@@ -121,11 +150,9 @@
 
 void BulkNumbers::NumberAt(std::uint64_t position, char digits[10]) const {
     const std::uint64_t perDate = codes_.size();
-    const int dateSum =
-        DateDigits(firstDay_ + static_cast<std::int64_t>(position / perDate), digits);
-    const int codeSum =
-        CodeDigits(codes_[static_cast<std::size_t>(position % perDate)], digits + 6);
-    digits[9] = CheckDigit(dateSum + codeSum);
+    PutDateDigits(firstDay_ + static_cast<std::int64_t>(position / perDate), digits);
+    PutCodeDigits(codes_[static_cast<std::size_t>(position % perDate)], digits + kDateDigits);
+    digits[kCheckPlace] = CheckDigit(WeightedPart(digits, 0, kCheckPlace));
 }
 
 BulkWriter::BulkWriter(const BulkNumbers& numbers)
@@ -133,47 +160,48 @@
       day_(numbers.firstDay()),
       lastDay_(numbers.firstDay() + numbers.days()) {
     // Block r holds every code's line for a date whose digits sum to r modulo 11.
-    blocks_.resize(11 * codeCount_ * kBulkLineBytes);
+    const std::size_t blockBytes = codeCount_ * kBulkLineBytes;
+    blocks_.resize(static_cast<std::size_t>(kRemainders) * blockBytes);
     char* line = blocks_.data();
-    for (int r = 0; r < 11; ++r) {
-        for (int code : numbers.codes()) {
-            std::memset(line, '0', 6);
-            const int codeSum = CodeDigits(code, line + 6);
-            line[9] = CheckDigit(r + codeSum);
-            line[10] = '\n';
-            line += kBulkLineBytes;
+    for (int code : numbers.codes()) {
+        // The line of block 0; the other blocks differ from it in the check digit alone.
+        std::memset(line, '0', kDateDigits);
+        PutCodeDigits(code, line + kDateDigits);
+        const int codePart = WeightedPart(line + kDateDigits, kDateDigits, kCodeDigits);
+        line[kCheckPlace] = CheckDigit(codePart);
+        line[kCheckPlace + 1] = '\n';
+        for (int r = 1; r < kRemainders; ++r) {
+            char* const copy = line + static_cast<std::size_t>(r) * blockBytes;
+            std::memcpy(copy, line, kBulkLineBytes);
+            copy[kCheckPlace] = CheckDigit(r + codePart);
         }
+        line += kBulkLineBytes;
     }
     if (!done()) StartDate();
 }
 
 void BulkWriter::StartDate() {
-    const int r = DateDigits(day_, datePart_);
+    // Only the first date finds no block; from then on datePart_ holds the day before day_.
+    if (block_ == nullptr || !StepToNextDay(datePart_)) PutDateDigits(day_, datePart_);
+    const int r = WeightedPart(datePart_, 0, kDateDigits);
     block_ = blocks_.data() + static_cast<std::size_t>(r) * codeCount_ * kBulkLineBytes;
     nextCode_ = 0;
 }
 
 std::size_t BulkWriter::Fill(char* buffer, std::size_t capacity) {
-    const std::size_t dateBytes = codeCount_ * kBulkLineBytes;
+    std::size_t room = capacity / kBulkLineBytes;  // the whole lines that still fit
     char* p = buffer;
-    char* const end = buffer + capacity;
-    while (!done()) {
-        if (nextCode_ == 0 && static_cast<std::size_t>(end - p) >= dateBytes) {
-            // A whole date: the block, then the date digits over each line.
-            std::memcpy(p, block_, dateBytes);
-            for (char* line = p; line != p + dateBytes; line += kBulkLineBytes)
-                std::memcpy(line, datePart_, 6);
-            p += dateBytes;
-        } else {
-            // The end of the buffer cuts the date: line by line, as far as whole lines go.
-            while (nextCode_ < codeCount_ && static_cast<std::size_t>(end - p) >= kBulkLineBytes) {
-                std::memcpy(p, block_ + nextCode_ * kBulkLineBytes, kBulkLineBytes);
-                std::memcpy(p, datePart_, 6);
-                p += kBulkLineBytes;
-                ++nextCode_;
-            }
-            if (nextCode_ < codeCount_) break;
-        }
+    while (room > 0 && !done()) {
+        // One run of lines: what is left of the date, or as much of it as fits. The block gives
+        // the codes and check digits, then the date digits go over each line.
+        const std::size_t lines = std::min(codeCount_ - nextCode_, room);
+        std::memcpy(p, block_ + nextCode_ * kBulkLineBytes, lines * kBulkLineBytes);
+        StampDate(datePart_, p, lines);
+        p += lines * kBulkLineBytes;
+        room -= lines;
+        nextCode_ += lines;
+        // The end of the buffer cuts the date: the next call goes on from nextCode_.
+        if (nextCode_ < codeCount_) break;
         if (++day_ < lastDay_) StartDate();
     }
     return static_cast<std::size_t>(p - buffer);
